Several tests of the MS3D writer, the mesh builder and the waypoint writer promise more than they check. The field read-back test samples a handful of values. The mesh that is refused for too many vertices also has too many triangles, and the refused waypoint list goes to a directory that does not exist, so neither shows which limit worked. No built mesh reaches the game's loader. Make the tests compare the values the game keeps, cover both sides of the vertex, texture path and waypoint limits, and load a built mesh, so that a regression cannot hide.

Some of the tests in question would go on passing if the thing they are named after broke. I want to close that distance without touching the writers, the builder or the game's readers. Everything I expect has to follow from the existing checks or from what the headers declare, because the program stays as it is.

The first case is GameLoaderReadsBackEveryField. Its name promises every field, but it encodes a temporary from twoTriangles() and then compares selected values with literals. Towards its end it reads emissive[3], the shininess and the texture path of the one material. If the writer and the loader disagreed about the order of the ambient and diffuse colours, those three lines would still hold, because none of them reads either colour.

The fix is to keep the Ms3dFile in a variable and walk it next to the loaded Model. I compare each vertex position, then each corner's index, s, t and normal, then the groups, then the material's four colours and its transparency. The exception to plain equality is t, because ModelTriangle stores one minus the file's t. A file value of 0.25 must therefore read back as 0.75, and the comparison uses 1.0f - want.t[k].

I keep the literal checks instead of replacing them with the loops. A loop that compares output with input says nothing about whether the input was sensible, while a literal such as 0.75 for emissive[3] is a fixed point that a reader can verify by hand. The two kinds of check cover different mistakes. The group and material names stay out, since ModelGroup and ModelMaterial have no member for them, and so does the vertex's boneIndex, since Ms3dVertex carries only a position.

The refusal test has a one-sided view of two limits. It shows that a texture path of 128 characters and a count of 65536 vertices are refused, but an encoder that refused 127 characters or 65535 vertices would satisfy those lines as well. The header promises paths shorter than 128 bytes and at most 65,535 vertices, so the largest permitted value belongs right before the smallest forbidden one. With 127 and 65535 accepted and 128 and 65536 refused, an off-by-one in either direction fails the test.

RefusesMoreVerticesThanSixteenBitsCount has a subtler problem. It adds 33,000 separate quads, which makes 132,000 corners, but each quad is two triangles, so the mesh also holds 66,000 triangles. The header limits triangles to 65,535 too. If build forgot to look at the vertex count, the triangle count alone could still make it return false, and the test would not notice.

I leave that test in place, because refusing a mesh that is too large in both ways is still correct, and I only make its comment say so. A separate test reaches the vertex limit on its own. It lays 16,383 quads on a grid, which gives 65,532 corners and 32,766 triangles, and one triangle with three fresh corners brings the count to exactly 65,535. That mesh has to build. A second triangle shares two of those corners and adds one, so the count becomes 65,536 with only 32,768 triangles, and build has to refuse it.

The grid matters slightly. A single row would push x to tens of thousands, while 128 quads per row keep the coordinates below 400, where neighbouring corners are far apart for any reasonable way of matching positions. The test asserts vertexCount() before each build, so if corners were merged by accident it would fail there with a clear number instead of giving a misleading result about the limit.

The mesh builder also needs a path to the game's loader. Its tests stop at the Ms3dFile, so a model that the builder considers fine but the game reads differently would go unnoticed. I build a small mesh with a wall and a sign, encode it and load it with Model::loadFromBytes. A registered but unused material sits between the two used ones, because build promises one group per used material, and a mistake in the numbering would show up as the wrong texture on the sign.

For that mesh I look up each material through the group's materialIndex instead of assuming its number. Whether build keeps the unused material in the list is its own business; what matters is that the wall gets the brick texture and the sign gets the lamp texture, its emissive colour and the two-sided flag. The wall is 4 units long with a texture repeat of 2, so s must equal x divided by 2, which is 0 at one end and 2 at the other. For the normals I require only a positive z, which pins the facing side without depending on how the normal is scaled.

The waypoint tests have the same two weaknesses. After decoding, only back[2].x is compared, so a decoder that mixed up other fields could pass. I check the size first, compare all five fields of each point that the game's parser stored, and encode the decoded points again, which must reproduce the same bytes. The parsed coordinates are floats, so they are compared with the integers converted to float, while the repeated encoding stays exact. When the last byte is missing, decodeWaypoints refuses the file, but the race header says that the game keeps the points a truncated file holds whole. That makes two points from three, and I pin it beside the decoder's refusal.

The check for too many waypoints writes to /nonexistent-dir/level.ai. That write fails for one point as surely as for kMaxWaypoints + 1, so the count is never what decides. I keep the check, with a comment that admits both reasons, and add a test that writes to the test framework's temporary directory. There, kMaxWaypoints points must be written, and the file must hold exactly the bytes encodeWaypoints gives. One more point must then be refused for the same path.

The same test hands the oversized list to parseWaypoints, which keeps the first kMaxCheckpoints points. The x of each point is its index, so the last one kept must have x equal to kMaxCheckpoints - 1. The file is deleted right after the refused write, before the parser gets the list. A failed ASSERT earlier on would leave it behind, which is harmless in a temporary directory, since the next run probably overwrites it. The test needs file streams and std::remove, so their headers come in, along with the string and vector headers that the file has so far used without including them directly.

@@ -2,8 +2,13 @@
 // game's own model loader and waypoint parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/mesh.h"
 #include "content/ms3d_writer.h"
@@ -63,7 +68,8 @@
 TEST(Ms3dWriter, GameLoaderReadsBackEveryField) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(encodeMs3d(twoTriangles(), &bytes, &error)) << error;
+    const Ms3dFile f = twoTriangles();
+    ASSERT_TRUE(encodeMs3d(f, &bytes, &error)) << error;
     // Header, counts and fixed record sizes: 14 + 2 + 4*15 + 2 + 2*70 + 2 +
     // (1+32+2+2+1)*2 + 2 + 361, then the empty animation block (4+4+4+2).
     EXPECT_EQ(bytes.size(), 14u + 2 + 60 + 2 + 140 + 2 + 76 + 2 + 361 + 14);
@@ -90,6 +96,38 @@
     EXPECT_FLOAT_EQ(model->materials[0].emissive[3], 0.75f);
     EXPECT_FLOAT_EQ(model->materials[0].shininess, 7.0f);
     EXPECT_STREQ(model->materials[0].textureFile, "base/textures/city/asphalt.bmp");
+
+    // The literals above pin a few values by hand; from here on everything the game keeps of the
+    // records is compared with what went in.
+    for (size_t i = 0; i < f.vertices.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(model->vertices[i].position[c], f.vertices[i].position[c]) << "vertex " << i;
+        }
+    }
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
+        const ModelTriangle& got = model->triangles[i];
+        const Ms3dTriangle& want = f.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.vertexIndices[k], want.vertices[k]) << "triangle " << i;
+            EXPECT_FLOAT_EQ(got.s[k], want.s[k]) << "triangle " << i;
+            EXPECT_FLOAT_EQ(got.t[k], 1.0f - want.t[k]) << "triangle " << i;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(got.normals[k][c], want.normals[k][c]) << "triangle " << i;
+            }
+        }
+    }
+    for (size_t g = 0; g < f.groups.size(); ++g) {
+        ASSERT_EQ(model->groups[g].triangleCount, 1);
+        EXPECT_EQ(model->groups[g].triangleIndices[0], f.groups[g].triangles[0]);
+        EXPECT_EQ(model->groups[g].materialIndex, f.groups[g].material);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(model->materials[0].ambient[i], f.materials[0].ambient[i]);
+        EXPECT_FLOAT_EQ(model->materials[0].diffuse[i], f.materials[0].diffuse[i]);
+        EXPECT_FLOAT_EQ(model->materials[0].specular[i], f.materials[0].specular[i]);
+        EXPECT_FLOAT_EQ(model->materials[0].emissive[i], f.materials[0].emissive[i]);
+    }
+    EXPECT_FLOAT_EQ(model->materials[0].transparency, f.materials[0].transparency);
 }
 
 TEST(Ms3dWriter, RefusesWhatTheFormatCannotHold) {
@@ -103,10 +141,14 @@
     f.groups[0].material = 1;  // no such material
     EXPECT_FALSE(encodeMs3d(f, &bytes, &error));
     f = twoTriangles();
+    f.materials[0].texture.assign(127, 'x');  // the longest path that fits
+    EXPECT_TRUE(encodeMs3d(f, &bytes, &error)) << error;
     f.materials[0].texture.assign(128, 'x');  // no room for the terminator
     EXPECT_FALSE(encodeMs3d(f, &bytes, &error));
     f = twoTriangles();
-    // A count of 65536 needs more than the format's sixteen bits.
+    // 65535 is the largest count sixteen bits hold; 65536 needs more.
+    f.vertices.resize(65535, Ms3dVertex{{0, 0, 0}});
+    EXPECT_TRUE(encodeMs3d(f, &bytes, &error)) << error;
     f.vertices.resize(65536, Ms3dVertex{{0, 0, 0}});
     EXPECT_FALSE(encodeMs3d(f, &bytes, &error));
     f = twoTriangles();
@@ -154,10 +196,52 @@
     }
 }
 
+TEST(MeshBuilder, GameLoaderReadsTheBuiltModel) {
+    MeshBuilder mesh;
+    int brick = mesh.material("brick", "base/brick.bmp");
+    mesh.material("spare", "base/spare.bmp");  // used by no triangle, so it gets no group
+    MaterialSpec lamp;
+    lamp.name = "lamp";
+    lamp.texture = "base/lamp.bmp";
+    lamp.emissive[0] = 0.25f;
+    lamp.emissive[2] = 0.75f;
+    int sign = mesh.material(lamp);
+    mesh.markTwoSided(sign);
+    // A wall 4 long and 2 high that faces +z; its texture repeats every 2 units along.
+    mesh.wall(brick, {0, 0, 0}, {4, 0, 0}, 2.0f, 2.0f, 1.0f);
+    mesh.flatTriangle(sign, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0}, {1, 0}, {0, 1});
+    Ms3dFile f;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(mesh.build(&f, &error)) << error;
+    ASSERT_TRUE(encodeMs3d(f, &bytes, &error)) << error;
+    std::unique_ptr<Model> model(new Model());
+    ASSERT_TRUE(model->loadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(model->vertexCount, 7);  // four wall corners and three of the sign
+    ASSERT_EQ(model->groupCount, 2);
+    ASSERT_EQ(model->groups[0].triangleCount, 2);
+    ASSERT_EQ(model->groups[1].triangleCount, 1);
+    const ModelMaterial& wallMaterial = model->materials[model->groups[0].materialIndex];
+    const ModelMaterial& signMaterial = model->materials[model->groups[1].materialIndex];
+    EXPECT_STREQ(wallMaterial.textureFile, "base/brick.bmp");
+    EXPECT_FALSE(wallMaterial.twoSided);
+    EXPECT_STREQ(signMaterial.textureFile, "base/lamp.bmp");
+    EXPECT_TRUE(signMaterial.twoSided);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(signMaterial.emissive[c], lamp.emissive[c]);
+    for (int i = 0; i < 2; ++i) {
+        const ModelTriangle& tri = model->triangles[model->groups[0].triangleIndices[i]];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(tri.s[k], model->vertices[tri.vertexIndices[k]].position[0] / 2.0f);
+            EXPECT_GT(tri.normals[k][2], 0.0f);
+        }
+    }
+}
+
 TEST(MeshBuilder, RefusesMoreVerticesThanSixteenBitsCount) {
     MeshBuilder mesh;
     int m = mesh.material("m", "");
-    // 33,000 separate quads: 132,000 corners, none shared.
+    // 33,000 separate quads: 132,000 corners, none shared. Their 66,000 triangles are too many as
+    // well; the next test passes the vertex limit alone.
     for (int i = 0; i < 33000; ++i) {
         // Stepping x by 3 leaves a gap of 2 between 1-wide quads, so no corner matches another and
         // all 4 * 33000 stay separate, well past 65535.
@@ -166,6 +250,29 @@
     }
     Ms3dFile f;
     std::string error;
+    EXPECT_FALSE(mesh.build(&f, &error));
+}
+
+TEST(MeshBuilder, VertexLimitAloneDecides) {
+    MeshBuilder mesh;
+    int m = mesh.material("m", "base/m.bmp");
+    // 16,383 separate quads on a grid: 65,532 corners, but only 32,766 triangles.
+    for (int i = 0; i < 16383; ++i) {
+        float x = static_cast<float>(i % 128) * 3.0f;
+        float z = static_cast<float>(i / 128) * 3.0f;
+        mesh.quad(m, {x, 0, z}, {x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}, {0, 0}, {1, 0}, {1, 1},
+                  {0, 1});
+    }
+    // Three corners of its own bring the mesh exactly to the limit.
+    mesh.flatTriangle(m, {0, 9, 0}, {1, 9, 0}, {0, 9, 1}, {0, 0}, {1, 0}, {0, 1});
+    ASSERT_EQ(mesh.vertexCount(), kMs3dMaxVertices);
+    Ms3dFile f;
+    std::string error;
+    EXPECT_TRUE(mesh.build(&f, &error)) << error;
+    // This one shares two corners with the last and adds the one that is too many.
+    mesh.flatTriangle(m, {1, 9, 0}, {1, 9, 1}, {0, 9, 1}, {1, 0}, {1, 1}, {0, 1});
+    ASSERT_EQ(mesh.vertexCount(), kMs3dMaxVertices + 1);
+    ASSERT_LT(mesh.triangleCount(), kMs3dMaxTriangles);
     EXPECT_FALSE(mesh.build(&f, &error));
 }
 
@@ -188,11 +295,44 @@
     std::vector<Waypoint> back;
     ASSERT_TRUE(decodeWaypoints(bytes, &back));
     // The decoder returns the exact integer, with no float rounding.
+    ASSERT_EQ(back.size(), points.size());
     EXPECT_EQ(back[2].x, -2147483647);
+    EXPECT_EQ(encodeWaypoints(back), bytes);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& parsed = session.checkpoints[i];
+        EXPECT_FLOAT_EQ(parsed.x, static_cast<float>(points[i].x)) << "point " << i;
+        EXPECT_FLOAT_EQ(parsed.y, static_cast<float>(points[i].y)) << "point " << i;
+        EXPECT_FLOAT_EQ(parsed.z, static_cast<float>(points[i].z)) << "point " << i;
+        EXPECT_FLOAT_EQ(parsed.w, static_cast<float>(points[i].w)) << "point " << i;
+        EXPECT_EQ(parsed.tag, points[i].tag) << "point " << i;
+    }
     // With one byte dropped, the length no longer matches whole records, so the decode fails.
     bytes.pop_back();
     EXPECT_FALSE(decodeWaypoints(bytes, &back));
-    // One point over kMaxWaypoints, so the write must report failure.
+    // The game is more lenient: it keeps the two points that are still whole.
+    parseWaypoints(bytes.data(), bytes.size());
+    EXPECT_EQ(session.checkpointCount, 2);
+    // One point over kMaxWaypoints and no such directory either, so the write must report failure.
     std::vector<Waypoint> tooMany(kMaxWaypoints + 1, Waypoint{0, 0, 0, 0, 0});
     EXPECT_FALSE(writeWaypoints("/nonexistent-dir/level.ai", tooMany));
 }
+
+TEST(Waypoints, CountAloneDecidesAtTheLimit) {
+    std::vector<Waypoint> points;
+    for (int i = 0; i < kMaxWaypoints; ++i) points.push_back(Waypoint{i, -i, 2 * i, 12, 1});
+    // A path that can be written, so a refusal can only come from the count.
+    const std::string path = ::testing::TempDir() + "ms3d_writer_level.ai";
+    ASSERT_TRUE(writeWaypoints(path, points));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(bytes, encodeWaypoints(points));
+    points.push_back(Waypoint{kMaxWaypoints, 0, 0, 12, 1});
+    EXPECT_FALSE(writeWaypoints(path, points));
+    std::remove(path.c_str());
+    // Given the longer list all the same, the game keeps the first kMaxCheckpoints points.
+    bytes = encodeWaypoints(points);
+    parseWaypoints(bytes.data(), bytes.size());
+    ASSERT_EQ(session.checkpointCount, kMaxCheckpoints);
+    EXPECT_FLOAT_EQ(session.checkpoints[kMaxCheckpoints - 1].x, static_cast<float>(kMaxCheckpoints - 1));
+}
